The import benchmark's timed section includes closing the store that each iteration fills, and every filled store stays on disk until the run ends. Time only loading the snapshot, and keep at most one target store on disk, so the figure reflects the import itself.

In BM_SnapshotImport, `target` is a local of the loop body. It is opened between PauseTiming and ResumeTiming, but its destructor runs at the end of the body with the clock going. That destructor closes a store holding 100,000 UTXO records, so the hot section pays for teardown that is no part of loading a snapshot. Each iteration also opens a new directory, `target0`, `target1` and so on, and none is deleted inside the loop. Writing back those files probably competes with later imports for the disk.

I want `target` to outlive the iteration. If it is declared before the loop as a DB without a back end, the paused section can close the previous store, delete its directory and open a fresh one at the same path. The last store is then destroyed when the function returns, after timing has ended. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body, but that adds clock switches to every iteration and would also have to deal with the failure path. The write itself stays in the measurement, because the single-file back end rewrites its data file on every write and so does that work inside the import.

On the first iteration there is nothing to clean up: `close()` succeeds on a DB without a back end, and `remove_all` accepts a missing path. `close()` also releases the writer lock, so reopening the same directory is safe. `target` is declared after `dir`, so it is still destroyed before the temporary directory goes. A failed close now aborts, as other setup failures here do, whereas the destructor ignores it.

Take three iterations as an example. At present, three closes are timed and `target0`, `target1` and `target2` are all on disk at the end. With the new arrangement, no close is timed and only `target` exists. Reported import times should therefore drop somewhat and are not directly comparable with earlier figures. The existing comparison with `kRecords` still guards the result: a store that was not really fresh would make the import refuse it.

@@ -15,8 +15,9 @@
 // A synthetic store is filled in one batch, with a short linked chain and kRecords records, and
 // then passed through the snapshot code. The export benchmark writes the same file path on each
 // iteration, while the import benchmark exports once before timing and loads that file into a new
-// store each time. Both compare the reported UTXO count with kRecords, so a run that loses records
-// shows as an error and not as a fast result.
+// store each time. Only the load is timed there: the target stores are opened, closed and deleted
+// while the clock is stopped. Both compare the reported UTXO count with kRecords, so a run that
+// loses records shows as an error and not as a fast result.
 constexpr std::int64_t kRecords = 100'000;
 constexpr std::int64_t kHead = 10;
 
@@ -79,13 +80,17 @@
     fill_store(source);
     if (!snapshot::export_snapshot(source, -1, dir.path() / "snapshot.bin.gz")) std::abort();
   }
-  int run = 0;
+  const std::filesystem::path target_dir = dir.path() / "target";
+  // Declared outside the loop, so the last store too is closed after the clock has stopped.
+  DB target;
   for (auto _ : state) {
     state.PauseTiming();
-    // run++ names a new directory (target0, target1 and so on), so no import meets records left by
-    // an earlier one. Opening the store is untimed, but its destruction at the end of the
-    // iteration is timed.
-    DB target = open_store(dir.path() / ("target" + std::to_string(run++)));
+    // The store of the iteration before is closed and deleted here, untimed, so no import meets
+    // records left by an earlier one and at most one target is on disk. The first time there is
+    // nothing to close or delete, and both calls succeed.
+    if (!target.close()) std::abort();
+    std::filesystem::remove_all(target_dir);
+    target = open_store(target_dir);
     state.ResumeTiming();
     auto in = tarvel::ops::snapshot::GzipFileSource::open(dir.path() / "snapshot.bin.gz");
     // A failed open becomes an error of the import's result type, so in is not dereferenced and
